The extraction helpers come in pairs, but the tests check only one of each. The tag search that reports positions without copying, the tag name read from a view, both ASCII lower-casing functions, the extraction that returns nothing instead of a message for a chosen article, and a caller-supplied image fetcher are barely checked or not at all. If one drifts from its counterpart, no test notices. Please cover them with small cases, random markup and the installed Debian manual pages. The lead-image case should need no download. The existing checks and the random texts they use should stay as they are.

The tag table checks NextHtmlTag alone: for each row it compares the start, the end and the text of the tag that comes back. ScanHtmlTag is declared as the same search without the copy. It returns the start and writes the position of the closing ">" into an int. Nothing in the loop calls it, so it could differ from NextHtmlTag on any row and the table would still pass.

The same gap recurs with the other pairs. TagNameView is the view form of TagName. LowerCaseInto writes into a buffer whose room is reused, while LowerCaseString changes its argument. ExtractMainTextOrEmpty returns an empty string where ExtractMainText returns a message. A LeadImageFetcher can also be passed in, which lets a caller replace the network. I want each of these held against something already trusted.

For ScanHtmlTag the cheapest start is the existing table. Each row already holds the right start and end, so the same row can judge both functions. I initialise end to -1 before each call, because -1 is the documented answer for a missing ">" and the comparison then covers found, unclosed and absent tags alike.

A table only holds the shapes somebody thought of. Tag scanning depends on how quotes, "=", dashes, "!" and "?" combine, so random texts over exactly those units are worth having. For each text I ask both functions from every position in it, which also starts the search inside quotes and comments. Where the tag is closed, the copied text must equal the slice from start to end inclusive. That ties the copy to the positions without a second scanner written in the test.

The TextPageOf test already has a generator for random texts, written inline in its loop. Copying it would leave two versions of the same arithmetic, so I move it into randomText, which takes an alphabet and a seed by reference. The order of the draws must not change: first the length modulo 64, then one draw for each unit modulo the alphabet size.

The seed of 69 shows that this holds. The present loop computes 69 * 1103515245 + 12345 in 32 unsigned bits, which is 3128120218. Shifted right by 16 that is 47731, and modulo 64 it gives a first text of 51 units. randomText performs the same step on the same seed, so it also starts with 51 units and continues with the same sequence. The TextPageOf comparison therefore keeps its 300 texts.

The view form of the tag name needs a case that a copied tag cannot express. In "ab<p class=x>cd" the tag starts at 2 and is 11 units long, so a view of those 11 units must give "p". A view of 10 units from the same start stops just before the ">", although the ">" is the next unit in memory. That view must give an empty name, as an unclosed tag does. A function that read past its view would return "p" here.

For lower-casing I use the units from 1 to 127 and compare with QString::toLower, which agrees with ASCII lowering on that range. This covers the neighbours of the letters, such as "@" and "[", as well as the letters themselves. I put 0 to 17 dashes in front, because a routine that handles several units at a time could go wrong at one alignment only.

LowerCaseInto has one more risk, which is its reused buffer. After the long texts, the same buffer receives "Ab" and must hold exactly "ab", with no tail left over. Its declaration promises that ASCII letters are lowered, so I also check that "ÄЖ X" becomes "ÄЖ x". I do not ask this of LowerCaseString, because its declaration says nothing about letters outside ASCII and I would be guessing at a contract.

For the variant without messages, the article page is the right place. The test already compares the whole page of three paragraphs with a literal. Asking that ExtractMainTextOrEmpty return the same string shows that the only intended difference lies in the case where nothing is chosen. I leave out input without a complete tag, since whether that counts as a chosen text still has to be checked.

The Debian pages give real markup at realistic sizes. Asking from every position would repeat long scans many times over, so there I walk from tag to tag, continuing just after each ">". The loop stops when the end lies before the current position. That handles -1 and also guarantees that the walk moves forward. Counting the tags ensures that a page on which both functions find nothing does not pass as agreement.

The lead image needs a fetcher that answers from memory. A small class derived from LeadImageFetcher records each address and either refuses it or reports one fixed size. It writes a short file when it accepts, because the interface says that an accepted image is stored. Scripting a PNG on the loopback server would only test WebLeadImageFetcher again. I still create a server, because its base URL gives the page an absolute base, and its request list must stay empty if the given fetcher is really the one in use.

With a refusing fetcher, the page must equal the text page without an image, both through BuildTextPageWithImage and through ExtractMainTextWithImage. With a size of 100 x 100, the page must begin with the image element for "item 8.png" in the image folder and end with that same text page. I choose 100 x 100 because it is probably safely accepted. I do not probe other sizes, since the exact limits would be an assumption. For the address I check only that it ends in "/img/rain.png", because the fetcher may receive it before or after "../" is resolved.

These cases belong in this file because they reuse its page helper, its article and its temporary home. The image test uses the LeadImageTest fixture so that the folder it creates stays out of the real home. The tests should pin down agreement between the paired functions and the few promises that the declarations make, and no more than that. No production code has to change for any of this.

@@ -23,6 +23,23 @@
 using watch::MainTextExtractor;
 
 // ---- helpers -------------------------------------------------------------------------------
+
+// A text of 0 to 63 units drawn from the alphabet. The caller's seed moves on with each draw, so a
+// fixed first seed gives the same texts on each run, which makes a failure repeatable.
+QString randomText(const std::vector<char16_t>& alphabet, unsigned& seed)
+{
+    // Unsigned arithmetic wraps by definition, which this generator relies on. The values are
+    // taken from bit 16 up because the low bits of such a generator repeat after short periods.
+    const auto draw = [&seed](std::size_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    QString text;
+    const std::size_t length = draw(64);
+    for (std::size_t i = 0; i < length; ++i)
+        text += QChar(alphabet[draw(alphabet.size())]);
+    return text;
+}
 
 TEST(HtmlHelpers, NextHtmlTag)
 {
@@ -56,6 +73,10 @@
         EXPECT_EQ(t.start, c.start) << c.text;
         EXPECT_EQ(t.end, c.end) << c.text;
         EXPECT_EQ(t.text, QString::fromUtf8(c.tag)) << c.text;
+        // ScanHtmlTag answers the same positions without copying the tag.
+        int end = -1;
+        EXPECT_EQ(watch::ScanHtmlTag(QString::fromUtf8(c.text), c.position, end), c.start) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
     }
 }
 
@@ -84,6 +105,59 @@
     // Text that is not in angle brackets has no attributes, even where it holds a matching name
     // and value.
     EXPECT_EQ(watch::GetTagAttribute(QStringLiteral("img src=y"), QStringLiteral("src")), "");
+}
+
+TEST(HtmlHelpers, TagNameReadFromAView)
+{
+    const QString text = QStringLiteral("ab<p class=x>cd");
+    EXPECT_EQ(watch::TagNameView(QStringView(text).mid(2, 11)).toString(), "p");
+    // This view stops just before the ">", so the tag is unclosed and has no name, although the
+    // ">" is the next unit of the text behind it.
+    EXPECT_EQ(watch::TagNameView(QStringView(text).mid(2, 10)).toString(), "");
+}
+
+TEST(HtmlHelpers, TagsFoundInPlaceSameAsCopied)
+{
+    // The units that decide where a tag ends; those that occur twice are drawn more often.
+    const std::vector<char16_t> alphabet = {u'<', u'<', u'>', u'>', u'-', u'-', u'"', u'\'',
+                                            u'=', u'!', u'?', u'/', u' ', u'a', 0x4E2D};
+    unsigned seed = 69;
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(alphabet, seed);
+        // Every position is asked, so searches also begin inside quotes and comments.
+        for (int position = 0; position < text.size(); ++position) {
+            const watch::HtmlTag tag = watch::NextHtmlTag(text, position);
+            int end = -1;
+            ASSERT_EQ(watch::ScanHtmlTag(text, position, end), tag.start) << text.toStdString();
+            ASSERT_EQ(end, tag.end) << text.toStdString();
+            if (tag.end >= 0) {
+                ASSERT_EQ(tag.text, text.mid(tag.start, tag.end - tag.start + 1)) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(HtmlHelpers, LowerCaseInPlaceAndIntoABuffer)
+{
+    QString ascii;
+    for (char16_t c = 1; c < 128; ++c)
+        ascii += QChar(c);
+    QString out;
+    // After 0 to 17 other units, so that the letters stand at every offset of a block of units.
+    for (int lead = 0; lead <= 17; ++lead) {
+        const QString text = QString(lead, QLatin1Char('-')) + ascii;
+        watch::LowerCaseInto(text, out);
+        EXPECT_EQ(out, text.toLower()) << lead;
+        QString changed = text;
+        watch::LowerCaseString(changed);
+        EXPECT_EQ(changed, text.toLower()) << lead;
+    }
+    // The buffer is reused: nothing of the longer text before stays behind the shorter one.
+    watch::LowerCaseInto(u"Ab", out);
+    EXPECT_EQ(out, "ab");
+    // Only ASCII letters are lowered.
+    watch::LowerCaseInto(QString::fromUtf8("ÄЖ X"), out);
+    EXPECT_EQ(out, QString::fromUtf8("ÄЖ x"));
 }
 
 TEST(HtmlHelpers, DecodeEntities)
@@ -187,6 +261,8 @@
                        "<p>Solar power capacity grew by a third last year, the energy agency said on Monday.\r</p>\n"
                        "<p>The agency said solar power now supplies more electricity than wind power in many regions.\r</p>\n"
                        "<p>Analysts expect solar capacity to double again within five years as panel prices fall.</p>"));
+    // The variant that gives no messages differs only when nothing is chosen.
+    EXPECT_EQ(watch::ExtractMainTextOrEmpty(QString::fromUtf8(kArticle), QStringLiteral("Solar power grows fast"), {}), got);
 }
 
 // The expected page is compared whole, markup and line ends included, and name is printed when the
@@ -256,22 +332,12 @@
     for (const QString& text : cases)
         EXPECT_EQ(watch::TextPageOf(text), textPageBySplitting(text)) << text.toStdString();
     // Random texts over the units that matter (and a few that do not), fixed seed.
-    const char16_t alphabet[] = {u'a', u'\n', u'<', u'>', u'&', u'"', u'\r', u' ', 0x4E2D, 0xD83D, 0xDE00};
+    const std::vector<char16_t> alphabet = {u'a', u'\n', u'<', u'>', u'&', u'"', u'\r', u' ', 0x4E2D, 0xD83D, 0xDE00};
     // The alphabet holds the two surrogate halves as separate units, so the texts contain lone
-    // halves as well as pairs. The fixed seed gives the same 300 texts on each run, which makes a
-    // failure repeatable.
+    // halves as well as pairs.
     unsigned seed = 69;
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        // Unsigned arithmetic wraps by definition, which this generator relies on. The values are
-        // taken from bit 16 up because the low bits of such a generator repeat after short
-        // periods.
-        seed = seed * 1103515245u + 12345u;
-        const int length = int((seed >> 16) % 64);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += QChar(alphabet[(seed >> 16) % std::size(alphabet)]);
-        }
+        const QString text = randomText(alphabet, seed);
         // ASSERT stops at the first difference, so one fault does not print hundreds of texts.
         ASSERT_EQ(watch::TextPageOf(text), textPageBySplitting(text)) << text.toStdString();
     }
@@ -374,6 +440,18 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
+        // Both tag searches walk the page from tag to tag and must agree at each step.
+        int tags = 0;
+        for (int at = 0; at < html.size(); ++tags) {
+            const watch::HtmlTag tag = watch::NextHtmlTag(html, at);
+            int end = -1;
+            ASSERT_EQ(watch::ScanHtmlTag(html, at, end), tag.start) << path.toStdString() << " from " << at;
+            ASSERT_EQ(end, tag.end) << path.toStdString() << " from " << at;
+            if (tag.end < at)
+                break; // no further closed tag
+            at = tag.end + 1;
+        }
+        EXPECT_GT(tags, 0) << path.toStdString();
         // baseName stops at the first dot, so "ch01.en.html" gives "ch01". The title passed in is
         // thus a file name, not the page's heading, and extraction has to manage without finding
         // it.
@@ -428,6 +506,60 @@
 // The fixture supplies a temporary home, so downloaded images do not end up in the user's own
 // directories.
 class LeadImageTest : public TempHomeTest {};
+
+// Answers every address with one size, or refuses it when that size is empty, and keeps the
+// addresses it was asked for, so a case needs no download.
+class ScriptedImageFetcher final : public watch::LeadImageFetcher {
+public:
+    explicit ScriptedImageFetcher(QSize size) : m_size(size) {}
+    bool Fetch(const QString& url, const QString& basePath, QString& savedPath, QSize& size) override
+    {
+        asked << url;
+        if (m_size.isEmpty())
+            return false;
+        savedPath = basePath + QStringLiteral(".png");
+        size = m_size;
+        return testsupport::writeFile(savedPath, QByteArray("image"));
+    }
+
+    QStringList asked;
+
+private:
+    QSize m_size;
+};
+
+TEST_F(LeadImageTest, AGivenFetcherIsAskedInsteadOfTheNetwork)
+{
+    // The server only lends the page its address; it must not see a request.
+    testsupport::LoopbackHttpServer server;
+    const QString html = QStringLiteral(
+        "<html><head><base href=\"%1/news/\"></head><body><h1>Rain all week</h1><img src=\"../img/rain.png\">"
+        "<p>Rain is expected all week across the region, forecasters said.</p>"
+        "<p>Forecasters expect the rain to stop on Sunday.</p></body></html>")
+                             .arg(QString::fromStdString(server.baseUrl()));
+    const QString title = QStringLiteral("Rain all week");
+    const QString name = QStringLiteral("item 8");
+    const QString root = home().dataHome() + QStringLiteral("/Zemtu");
+    const QString textOnly = page(html, title);
+
+    // Refused: the page is the one without an image.
+    ScriptedImageFetcher refusing{QSize()};
+    MainTextExtractor without(html, title);
+    EXPECT_EQ(without.BuildTextPageWithImage(QString(), name, refusing, root), textOnly);
+    ASSERT_EQ(refusing.asked.size(), 1);
+    EXPECT_TRUE(refusing.asked.first().endsWith(QLatin1String("/img/rain.png")));
+    EXPECT_EQ(watch::ExtractMainTextWithImage(html, title, QString(), name, &refusing), textOnly);
+
+    // Accepted: the image stands in front of that same page.
+    ScriptedImageFetcher square(QSize(100, 100));
+    MainTextExtractor with(html, title);
+    const QString got = with.BuildTextPageWithImage(QString(), name, square, root);
+    EXPECT_TRUE(got.startsWith(QStringLiteral("<img src=\"") + root
+                               + QStringLiteral("/Zemtu2/Temp/NewsImg/item 8.png\" align=\"left\"")))
+        << got.toStdString();
+    EXPECT_TRUE(got.endsWith(QLatin1Char('\n') + textOnly)) << got.toStdString();
+    EXPECT_TRUE(server.requests().empty());
+}
 
 TEST_F(LeadImageTest, SizesFromALoopbackServer)
 {
